The window takes its files only as separate command-line arguments. A large selection, such as the output of find, has to fit on one command line or be split over several starts. Please add an option `--files-from LIST` that adds the files named in LIST, with `-` meaning standard input. Names stand one per line, or end with a NUL byte when the list contains one; empty names are skipped. Listed files should be treated like file arguments, including when a window is already open. If the list cannot be read, say so on stderr and exit with status 2.

At present the command line is read twice. `filesOfCommandLine` runs `QCommandLineParser` and returns the positional arguments as a `QStringList`, which `main` passes to `handOverOrListen`. Separately, `fileArguments` walks `argv` and collects the same files as bytes, which go to `window.OpenPaths` through a zero-delay timer. Neither has a source of names other than `argv`, so a long selection is bound by the size of one command line.

The parser knows `--help` and `--version` and no option that carries a list. With `korvane --files-from names.txt` today, `parser.process(app)` refuses the unknown option and ends the program. Leaving out the option does not help either, because `names.txt` is then a positional argument and is itself treated as a draft to add.

Declaring the option to the parser is not enough. `fileArguments` skips anything longer than a lone `-` that begins with a dash before `--`, but it has no idea that an option can own the next argument. With only the parser changed, the walk would skip `--files-from` and then push `names.txt` as a file. The walk therefore has to recognise the option in both spellings that the parser accepts for a long option: `--files-from names.txt` and `--files-from=names.txt`.

Since the walk must understand the option anyway, I read the list there. The names then land in the same byte vector as the ordinary arguments, in the position where the option stands, and the option can be given more than once. Taking the list's name from `parser.value()` would also work for most names, but it passes through a `QString`. The existing comment insists that a file name need not be UTF-8, and the same holds for the name of a list.

Two collections of files would be easy to get out of step, because the handover uses the parser's strings and the new window uses the bytes. I make the byte vector the single source: `main` builds it first and derives the `QStringList` for `handOverOrListen` with `QString::fromLocal8Bit`. That is probably also how Qt decodes its own arguments, so ordinary files should reach a running window as they do now. The parser function then has no result worth returning, so it becomes `checkCommandLine` and returns `void`.

The order in `main` matters here. The list must be read before `handOverOrListen`, since that call may send the files to a window already open and end this start. `SingleInstance` makes handed-over paths absolute in the starting process, so relative names from a list resolve against the directory where the command was typed, as relative arguments do. `fileArguments` still runs after the `QApplication` constructor, which has taken Qt's own options out of `argv` by then.

For the format, one name per line is what people write by hand and what `find` prints. A file name may itself contain a line break, however, and `find -print0` exists for that case. No file name can contain a NUL byte, so a NUL anywhere in the list is a safe sign that NUL ends the names. That saves a second option. I do not strip a carriage return at the end of a line, because it is a legal byte in a name.

Two inputs show the result. A list holding `a.wif`, an empty line and `sub/b.des` gives exactly two names, `a.wif` and `sub/b.des`, whether or not the last line ends with a newline. A list with the bytes `a.wif`, NUL, `b`, newline, `c.des`, NUL also gives two names, and the second keeps its line break. Under the present code neither list can be passed at all, since the option ends in the parser's refusal.

I read the list with `std::fopen` and `std::fread`, as `<cstdio>` is already included and standard input is then simply another `FILE*`. Opening a directory for reading can succeed, with the error arriving only at the first read. For that reason I check `std::ferror` after the loop as well as the result of `std::fopen`. Standard input is not closed, because this function did not open it.

An unreadable list should not open a window with part of the selection, since the user could easily miss that files are absent. `fileArguments` therefore returns an `std::optional`: on failure it writes a message with the list's name to stderr and returns `std::nullopt`, and `main` returns 2, the status it already uses when there is no display. An empty list is no error. It adds no files, and the program behaves as if started without any, which for a running window means that it comes to the front.

Some cases stay as they are. After `--`, the text `--files-from` is an ordinary file name, because the new check respects `optionsEnded`. A lone `-` that is not the option's value is still collected as a file. Without a display, `checkCommandLine` accepts the option but no list is read, and the existing advice about the converter follows. The option's help text goes through `QCoreApplication::translate` like its neighbours; the catalogues probably lack it at first, in which case it appears in English.

A test should pin both spellings of the option, a list on standard input, a last name without a newline, blank lines, and a NUL-separated list with a line break inside a name. It should also check that the list's own name never appears among the files, that names before and after the option keep their order, and that a missing list and a directory both give status 2 without opening a window. The handover deserves one case too: with a window already open, a second start with a list should deliver the same files as naming them directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,13 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KORVANE_VERSION));
 }
 
-// --help, --version and the files; "--" ends the options. On --help,
-// --version or a wrong option, process() answers and ends the program.
-QStringList filesOfCommandLine(const QCoreApplication& app) {
+// The option that names a list of files to add.
+constexpr const char* kFilesFromOption = "files-from";
+
+// Checks the command line: --help, --version, --files-from and the files;
+// "--" ends the options. On --help, --version or a wrong option, process()
+// answers and ends the program.
+void checkCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QCoreApplication::translate("main",
@@ -53,19 +58,67 @@
         QStringLiteral("files"),
         QCoreApplication::translate("main", "Drafts or folders of drafts to add to the list."),
         QStringLiteral("[FILE|FOLDER...]"));
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kFilesFromOption),
+        QCoreApplication::translate("main",
+                                    "Adds the files named in <list>, one per line or each ended "
+                                    "by a NUL byte; - reads the names from standard input."),
+        QStringLiteral("list")));
     parser.process(app);
-    return parser.positionalArguments();
+}
+
+// Adds the names in the list listName ("-": standard input) to files. A name
+// ends with its line, or with a NUL byte when the list has one (as find
+// -print0 writes them); empty names are left out. False when the list cannot
+// be read.
+bool addListedFiles(const std::string& listName, std::vector<std::string>& files) {
+    std::FILE* list = listName == "-" ? stdin : std::fopen(listName.c_str(), "rb");
+    if (!list) return false;
+    std::string names;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, list)) > 0) names.append(buffer, got);
+    // A folder opens, but does not read.
+    const bool complete = std::ferror(list) == 0;
+    if (list != stdin) std::fclose(list);
+    if (!complete) return false;
+
+    const char end = names.find('\0') == std::string::npos ? '\n' : '\0';
+    for (std::size_t from = 0; from < names.size();) {
+        std::size_t to = names.find(end, from);
+        if (to == std::string::npos) to = names.size();
+        if (to > from) files.push_back(names.substr(from, to - from));
+        from = to + 1;
+    }
+    return true;
 }
 
 // The file arguments as given: every argument but the options before "--"
 // (the parser has refused any option it does not know) and the first "--".
-std::vector<std::string> fileArguments(int argc, char** argv) {
+// The names of a --files-from list stand where the option stands. Nothing,
+// after a message, when a list cannot be read.
+std::optional<std::vector<std::string>> fileArguments(int argc, char** argv) {
+    const std::string listOption = std::string("--") + kFilesFromOption;
     std::vector<std::string> files;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && (argument == listOption || argument.rfind(listOption + "=", 0) == 0)) {
+            // The list's name follows "=" or is the next argument.
+            std::string listName;
+            if (argument.size() > listOption.size())
+                listName = argument.substr(listOption.size() + 1);
+            else if (i + 1 < argc)
+                listName = argv[++i];
+            if (!addListedFiles(listName, files)) {
+                std::fprintf(stderr, "%s: cannot read the list of files \"%s\".\n", argv[0],
+                             listName.c_str());
+                return std::nullopt;
+            }
             continue;
         }
         if (!optionsEnded && argument.size() > 1 && argument[0] == '-') continue;
@@ -81,7 +134,7 @@
         // --help and --version need no display.
         QCoreApplication app(argc, argv);
         setNames();
-        filesOfCommandLine(app);
+        checkCommandLine(app);
         std::fputs(
             "korvane: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
             "Korvane is a desktop program; without a display, convert with korvane-convert,\n"
@@ -94,7 +147,13 @@
     setNames();
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
     korvane::ui::InstallTranslations(korvane::ui::UserLocale());
-    const QStringList files = filesOfCommandLine(app);
+    checkCommandLine(app);
+    // The files as bytes from argv (QApplication took its own options out):
+    // a file name need not be UTF-8.
+    const std::optional<std::vector<std::string>> fileBytes = fileArguments(argc, argv);
+    if (!fileBytes) return 2;
+    QStringList files;
+    for (const std::string& file : *fileBytes) files << QString::fromLocal8Bit(file.c_str());
 
     korvane::ui::SingleInstance instance(korvane::ui::SingleInstance::DefaultSocketPath());
     if (instance.handOverOrListen(files)) return 0;
@@ -103,12 +162,9 @@
     window.show();
     QObject::connect(&instance, &korvane::ui::SingleInstance::filesReceived, &window,
                      &korvane::ui::frmKRVXMain::OpenHandedPaths);
-    // The files as bytes from argv (QApplication took its own options out):
-    // a file name need not be UTF-8.
-    const std::vector<std::string> fileBytes = fileArguments(argc, argv);
     // Added once the window is on screen, so that a message about a file
     // stands over it.
-    if (!fileBytes.empty())
-        QTimer::singleShot(0, &window, [&window, fileBytes] { window.OpenPaths(fileBytes); });
+    if (!fileBytes->empty())
+        QTimer::singleShot(0, &window, [&window, paths = *fileBytes] { window.OpenPaths(paths); });
     return app.exec();
 }
